Creating, changing and deleting an invoice row all work through a single row object that the store keeps between calls. Each lookup overwrites what the previous one loaded. Changing a row's key therefore works only if its two lookups run in one particular order, and creating a row has to wipe out what the search left behind. This is easy to break when the code is next changed. Please make each write work on row data of its own, with nothing carried over from one call to the next. Stored results and return values must stay as they are.

All the writes here share the member `linha_`. `busca` binds it to the database, fetches into it and answers with a bool, so its real result is a side effect on the member. The callers `cria`, `apaga`, `troca` and `grava` then go on with whatever `linha_` holds. Nothing in the signature of `busca` says that a successful search leaves a loaded row behind, or that an unsuccessful one replaces what was there before.

The place where this hurts most is `troca`, which needs two searches: one for the target key `para`, to see whether it is taken, and one for `de`, the row to change. Because both write into `linha_`, `de` has to be loaded last. The present comment says exactly that, and the short-circuit in `busca(caminho, código, para) || !busca(caminho, código, de)` carries the whole rule. Swapping the two operands looks harmless to a reader, yet it would leave `linha_` holding the result of the wrong search.

Take an occurrence with one row, {A, 1}, and a change of the IE to B, so that `para` is {B, 1}. Under the present lines the first search finds nothing, the second loads {A, 1}, the key fields are set to B and 1, and `Update` rewrites the row. With the operands swapped, {A, 1} would be loaded first and then displaced by the empty search for {B, 1}. `Update` rewrites the row that the last `Fetch` read, so it would have no row to rewrite and would probably raise "no current record".

`cria` shows the same weakness from the other side. It first searches for the key and, if the key is free, reuses `linha_` for the new row. It therefore has to call `Clear`, and its comment explains the call as protection against fields of an earlier row. That protection is needed only because the new row is built in the object that the search has just used.

There is a quieter dependence in `busca` itself. It recognises a loaded row by comparing the IE read back with `chave.ie`. After an unsuccessful fetch this works as long as the IE is blanked, which the row type's clear values probably ensure. With an object that lives across calls, a leftover IE from the previous call would be enough for a false match. With a fresh object there is no earlier IE to be left over.

So I want `busca` to return the row instead of loading it somewhere. It becomes a function from a key to `std::optional<E>`: the stored row in an object of its own, or nothing. The fetch and the test keep their meaning. The database is still bound and queried before the empty IE is refused, so an unbound database raises for an empty IE just as it does now. The condition is only negated: an empty IE or a different IE gives `std::nullopt`.

Binding a new object is needed in two places, in the search and in `cria`, so it goes into a small helper, `ligada`, which creates an `E`, calls `DBIndex` and returns it. Once `linha_` is gone, none of the private helpers touches a member, and I make them static. The compiler then rejects any later attempt to reach for instance state from inside them, which protects the rule better than a comment does.

`troca` and `grava` end in the same sequence: find the row, set `Código`, set something else, call `Update`, return true. I put that sequence into `altera`, which takes the fields to change as a callable. `troca` checks that `para` is free and then passes a lambda that sets the IE and the number. `grava` passes one that sets a single field. The step between loading and storing is thereby written once, and the callable receives exactly the row that will be stored.

I considered keeping the member and giving `troca` alone a local object for the duplicate check. That would remove the ordering rule, but `cria` would still build on the leftovers of a search, and `busca` would still hide its result. I also considered having `busca` fill an `E&` passed by the caller. That makes the target visible, but a caller could still use the object after a false return, whereas an empty optional has no row to misuse.

Some details must not shift. `para` is still searched before `de`, so a key changed to itself is still found as taken and returns false. With {A, 1} stored and both keys equal to {A, 1}, the present lines stop at the first search, and the new ones return false at the same point. `Código` is still set before `Update`, and `grava` still receives its value already converted to a `Value`, so a conversion that raises does so before any search.

In `cria` I keep the call to `Clear`, although the object is new. Its purpose is now different: it gives the value and the period the contents a new row starts with, namely value 0 and no period. I do not want to rely on the default constructor of `E` doing the same, so the explicit call stays and its comment states the new reason. The key fields are set after it, as now.

The cost is a new row object for each search and one more for a creation, and `cria` binds twice. A fetch goes to the database in either case, so the extra construction should not matter for a dialog that writes one row at a time. The row types are already copied and handed out in optionals by the collections that list them, so returning one by value is safe. A row object also keeps its last row set and its database binding, and these are now released when the call ends. `std::optional` and `std::move` are used directly, so I include their headers.

The callers need no change. The invoice dialogs hold the store through its interface and look only at the returned bool, and the signatures and return values remain. The comments do have to follow: the opening description names `linha_`, and the note on ordering in `troca` is no longer true. The class also deserves a short remark that it holds no state, so that a shared row is not reintroduced for convenience.

A test should pin down sequences of calls on one store, since that is where shared state would show. Create {A, 1} with a value, then create {B, 2} and check that its value is 0. With {A, 1} and {B, 1} stored, changing the IE of the first to B must return false and leave both rows as they were. Changing {A, 1} to the free key {C, 1} must keep its value. After a failed search, deleting a key that the occurrence does not hold must return false and delete nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes an occurrence's invoice rows, named by IE and number, through one template for
- * the substitute and the substituted taxpayers' tables. Writes go through `busca`, which loads the
- * row into the shared `linha_`; `troca` then changes the key and `grava` a single other field. A
- * false return means that nothing was written. Whether the table has a period is settled at
- * compile time from the row type's fields.
+ * the substitute and the substituted taxpayers' tables. Writes to a stored row start from `busca`,
+ * which returns the row in an object of its own; `altera` changes and stores it, for `troca` (the
+ * key) and for `grava` (a single other field). A false return means that nothing was written.
+ * Whether the table has a period is settled at compile time from the row type's fields.
  */
 #include "editors/Dovrik/ArmazemNF.h"
 
@@ -11,12 +11,17 @@
 #include "data/objects/IESubstitutos.h"
 #include "editors/Dovrik/DetalheComum.h"
 
+#include <optional>
+#include <utility>
+
 namespace Dovrik {
 
 namespace {
 
 using detalhe::ChaveNF;
 
+// Holds no state: each call binds row objects of its own and drops them when it returns, so that no
+// call depends on what an earlier one searched for or wrote.
 template <typename E, typename C, typename E::Field CampoIE> class ArmazemNFDe : public ArmazemNF {
     // True when the row type's Field has a DataInicio; the class then reads and writes both
     // months, so DataFim must exist beside it.
@@ -48,13 +53,13 @@
         if (busca(caminho, código, chave)) {
             return false;
         }
-        // Clears what the search left in `linha_`, so that no field of an earlier row reaches the
-        // new one.
-        linha_.Clear();
-        linha_.set(E::Field::Código, código);
-        linha_.set(CampoIE, chave.ie);
-        linha_.set(E::Field::NF, chave.nf);
-        linha_.Create();
+        E nova = ligada(caminho);
+        // Gives the fields outside the key what a new row starts with: value 0 and no period.
+        nova.Clear();
+        nova.set(E::Field::Código, código);
+        nova.set(CampoIE, chave.ie);
+        nova.set(E::Field::NF, chave.nf);
+        nova.Create();
         return true;
     }
 
@@ -90,54 +95,76 @@
 
     bool apaga(const QString& caminho, const platform::Value& código, const ChaveNF& chave) override
     {
-        if (!busca(caminho, código, chave)) {
+        std::optional<E> linha = busca(caminho, código, chave);
+        if (!linha) {
             return false;
         }
-        linha_.Delete();
+        linha->Delete();
         return true;
     }
 
 private:
-    // Loads the row of that key; false when the occurrence has none.
-    bool busca(const QString& caminho, const platform::Value& código, const ChaveNF& chave)
+    // A new row object bound to the database of `caminho`, with no stored row loaded.
+    static E ligada(const QString& caminho)
     {
-        linha_.DBIndex(caminho);
-        linha_.Fetch(código, chave.ie, platform::Value(chave.nf));
+        E linha;
+        linha.DBIndex(caminho);
+        return linha;
+    }
+
+    // The stored row of that key, or nothing when the occurrence has none. Each search returns an
+    // object of its own, which later searches leave alone.
+    static std::optional<E> busca(const QString& caminho, const platform::Value& código,
+                                  const ChaveNF& chave)
+    {
+        E linha = ligada(caminho);
+        linha.Fetch(código, chave.ie, platform::Value(chave.nf));
         // The IE read back tells a loaded row from none; an empty IE is refused because it would
         // match a blank field.
-        return !chave.ie.isEmpty() && linha_.get(CampoIE).textOrEmpty() == chave.ie;
+        if (chave.ie.isEmpty() || linha.get(CampoIE).textOrEmpty() != chave.ie) {
+            return std::nullopt;
+        }
+        return linha;
     }
 
-    bool troca(const QString& caminho, const platform::Value& código, const ChaveNF& de, const ChaveNF& para)
+    // Loads the row of `chave`, lets `muda` set its fields and stores it; false, without calling
+    // `muda`, when the occurrence has no such row.
+    template <typename Muda>
+    static bool altera(const QString& caminho, const platform::Value& código, const ChaveNF& chave,
+                       const Muda& muda)
     {
-        // The order matters: the search for `para` overwrites `linha_`, so `de` must be loaded
-        // last for the update to reach its row. A key changed to itself counts as taken and
-        // returns false.
-        if (busca(caminho, código, para) || !busca(caminho, código, de)) {
+        std::optional<E> linha = busca(caminho, código, chave);
+        if (!linha) {
             return false;
         }
-        linha_.set(E::Field::Código, código);
-        linha_.set(CampoIE, para.ie);
-        linha_.set(E::Field::NF, para.nf);
-        linha_.Update();
+        linha->set(E::Field::Código, código);
+        muda(*linha);
+        linha->Update();
         return true;
+    }
+
+    // Gives the row of `de` the key `para`; false when `para` is taken or `de` is not there. A key
+    // changed to itself counts as taken.
+    static bool troca(const QString& caminho, const platform::Value& código, const ChaveNF& de,
+                      const ChaveNF& para)
+    {
+        if (busca(caminho, código, para)) {
+            return false;
+        }
+        return altera(caminho, código, de, [&para](E& linha) {
+            linha.set(CampoIE, para.ie);
+            linha.set(E::Field::NF, para.nf);
+        });
     }
 
     // Writes one field of a stored row; `gravaValor` and `gravaMes` differ just in the field and
     // in the value, which arrives converted to a Value.
-    bool grava(const QString& caminho, const platform::Value& código, const ChaveNF& chave,
-               typename E::Field campo, platform::Value valor)
+    static bool grava(const QString& caminho, const platform::Value& código, const ChaveNF& chave,
+                      typename E::Field campo, platform::Value valor)
     {
-        if (!busca(caminho, código, chave)) {
-            return false;
-        }
-        linha_.set(E::Field::Código, código);
-        linha_.set(campo, std::move(valor));
-        linha_.Update();
-        return true;
+        return altera(caminho, código, chave,
+                      [&campo, &valor](E& linha) { linha.set(campo, std::move(valor)); });
     }
-
-    E linha_;
 };
 
 } // namespace
